The window tests hand files over exactly once, before the window is attached. The program, however, also takes files from later starts, and WindowOpener promises that files wait their turn, that none is lost and that they arrive in the order given. Nothing in this test file checks that promise.

Please cover files from several starts that arrive before the window is there, after it, or both, and files that arrive while a message about earlier ones is still up. A numbered part given alone by one start must still bring its run. Also check that a command line with files sets no exit status.

The present case, filesGoInAsADropOfThem, builds an argv, reads it with ReadCommandLine, passes the files to WindowOpener::OpenPaths once and then calls Attach. After that it sends the posted events and compares the rows and the messages. This is exactly the route of a first start: one hand-over, made before the opener has a window.

WindowOpener is made for more than that. Its contract is that files wait while there is no window, while a join is asked about or running, and while earlier files are still going in, and that they then arrive in the order given. It keeps a queue of hand-overs for this purpose, and a single hand-over never puts two entries into that queue. If the opener reversed two hand-overs, merged them or dropped the second one, the present case would still pass.

I see two gaps worth closing here. The first is several starts whose hand-overs fall before Attach, after it, or on both sides of it. The second is a hand-over that arrives while a message box about an earlier file is open. In that situation a nested event loop can let new files slip into the middle of the old ones.

The waiting during a join belongs to the same contract, but I leave it out. Driving a join means pressing the right button and answering the join's own questions, which is a different subject from reading a command line. The two cases I add need only the files this test already creates in its folder.

For several starts I choose a table with the list of command lines, a count called early, and the expected rows and messages. The first early command lines are handed over before Attach and the rest after it. One body then covers both sides of Attach and the mix of the two, and a further combination costs only one more row.

The most telling input is three starts, b.bin, then v.002, then a.bin, all before the window. The expected list is b.bin, v.001, v.002, v.003, a.bin. If the opener merged the waiting hand-overs, v.002 would no longer be a file given alone, and the list would be only b.bin, v.002, a.bin. The present lines have no way to express this input, because they make one OpenPaths call from one arguments list. Put into that list together, the three names would rightly stay three.

The first table input with a message uses v.002 from one start and g.001 from the next, with one start on each side of Attach. It should list v.001, v.002, v.003, g.001 and g.002, and show one message that names g.003 as missing. This also shows that a gap in one start's run is told once and does not disturb the run before it. I use two different runs on purpose, so the expectation does not depend on what happens when the same file arrives twice.

For the message case the timing has to be certain. ModalAnswerer answers a box from a timer, so a second timer of mine would race with it, and sometimes the box would be gone before the later files arrive. I therefore watch the application for the Show event of a QMessageBox. That event is delivered before the box can run its own event loop, so the hand-over always happens while the message is up. It happens only once, because the action is taken out of the watcher before it runs.

Inside that hook I hand over the later files, send the opener's posted events and record what the list holds. Sending the events matters: if the opener only queued a call, the recorded list would look clean merely because the call had not run yet. After the event loop has done its work, none of the later files may appear in that recorded list. I do not assert whether the good files of the first hand-over are already there, because the contract leaves that open.

With missing.bin and a.bin handed over first and b.bin arriving during the message, the final list must be a.bin, b.bin, with one message about missing.bin. An opener that let b.bin in at once would have it in the recorded list, and the check would name its path. Another input hands over x.001, which does not exist, during the message about missing.bin. Its own refusal must then follow as a second message, and a.bin from a third start must still arrive.

In the new cases I wait with QTRY_COMPARE instead of sending the posted events once. Whether the opener adds files directly or through a queued call once it has a window is its own business, and a test of order should not fix that. The existing case keeps its single sendPostedEvents call, so its check that the files go in from there stays as strict as it is.

Three pieces of the existing body are needed again: reading arguments with the folder filled in for the placeholder, turning names into full paths, and decoding the expected messages. I move them into small member functions, since all of them depend on here_. Listing the rows and collecting the message texts depend on no member, so they become free functions. The existing case uses the same helpers and still compares rows, titles, buttons and texts. The opening comment has to mention the new situations as well.

Since the reading now has a named result in the existing case, I also check that exitStatus is not set. CommandLine says that it is set only when the command line was answered on the terminal or refused. Without this check, an input such as the toolkit's options before a.bin could return the right files together with a status, and the window test would not notice, although the real program is meant to open no window in that case.

One edge case deserves its own row: a start without any files before one that brings a.bin. The empty hand-over must neither show a message nor hold up the next one. Every other expectation is built from names whose single behaviour the table of the existing case probably already fixes, so the new rows pin down order and waiting and make no fresh claims about which files are accepted.

@@ -1,6 +1,8 @@
 // `rennox [OPTION…] [FILE…]`: the files, read as main reads them, go into the
 // real window as a drop of them would, with its messages, and one numbered
-// part given alone brings its run; the options through the real program,
+// part given alone brings its run, also where several starts hand theirs
+// over, before the window is there, after, or while a message is up; the
+// options through the real program,
 // started where there is no display at all, as over ssh or on a console.
 #include <QDir>
 #include <QProcess>
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cwchar>
 #include <fstream>
+#include <functional>
 #include <locale.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/messages/Texts.h"
@@ -62,6 +67,49 @@
     return columns;
 }
 
+// The arguments of several starts of the program, one after the other.
+using Starts = QList<QByteArrayList>;
+
+// The files in the window's list, top to bottom, by their bytes.
+QByteArrayList Listed(TForm1& form)
+{
+    QByteArrayList listed;
+    for (std::size_t row = 0; row < form.Sources().RowCount(); ++row)
+        listed << QByteArray::fromStdString(form.Sources().Row(row).FileName);
+    return listed;
+}
+
+QStringList Texts(const QList<SeenMessage>& messages)
+{
+    QStringList texts;
+    for (const SeenMessage& message : messages)
+        texts << message.text;
+    return texts;
+}
+
+// Does something once, as the first message box shows: before the box runs
+// its event loop, so before anything can answer it.
+class AtFirstMessage final : public QObject {
+public:
+    explicit AtFirstMessage(std::function<void()> act) : act_(std::move(act))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            if (const std::function<void()> act = std::exchange(act_, nullptr))
+                act();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
+};
+
 }  // namespace
 
 class CommandLineTest final : public QObject {
@@ -72,6 +120,10 @@
     void cleanupTestCase();
     void filesGoInAsADropOfThem_data();
     void filesGoInAsADropOfThem();
+    void filesOfSeveralStartsKeepTheirOrder_data();
+    void filesOfSeveralStartsKeepTheirOrder();
+    void filesWaitBehindAMessage_data();
+    void filesWaitBehindAMessage();
     void options_data();
     void options();
     void helpIsWhollyJapanese();
@@ -79,6 +131,14 @@
     void helpIsOneLanguageInOneColumn();
 
 private:
+    // What the program reads from `arguments`, given after its own name;
+    // "<here>" in them stands for the current folder.
+    CommandLine Read(const QByteArrayList& arguments) const;
+    // The full paths of these names in the current folder.
+    QByteArrayList Here(const QByteArrayList& names) const;
+    // The messages as the user sees them, "<here>" as for Read.
+    QStringList Told(const QByteArrayList& messages) const;
+
     QTemporaryDir folder_;
     QByteArray here_;
     QString before_;
@@ -106,6 +166,33 @@
 }
 
 void CommandLineTest::cleanupTestCase() { QDir::setCurrent(before_); }
+
+CommandLine CommandLineTest::Read(const QByteArrayList& arguments) const
+{
+    std::vector<QByteArray> argv = {"rennox"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(QByteArray(argument).replace("<here>", here_));
+    std::vector<const char*> pointers;
+    for (const QByteArray& argument : argv)
+        pointers.push_back(argument.constData());
+    return ReadCommandLine(int(pointers.size()), pointers.data());
+}
+
+QByteArrayList CommandLineTest::Here(const QByteArrayList& names) const
+{
+    QByteArrayList paths;
+    for (const QByteArray& name : names)
+        paths << here_ + "/" + name;
+    return paths;
+}
+
+QStringList CommandLineTest::Told(const QByteArrayList& messages) const
+{
+    QStringList told;
+    for (const QByteArray& message : messages)
+        told << QString::fromUtf8(QByteArray(message).replace("<here>", here_));
+    return told;
+}
 
 void CommandLineTest::filesGoInAsADropOfThem_data()
 {
@@ -157,40 +244,131 @@
     QFETCH(QByteArrayList, rows);
     QFETCH(QByteArrayList, messages);
 
-    std::vector<QByteArray> argv = {"rennox"};
-    for (const QByteArray& argument : arguments)
-        argv.push_back(QByteArray(argument).replace("<here>", here_));
-    std::vector<const char*> pointers;
-    for (const QByteArray& argument : argv)
-        pointers.push_back(argument.constData());
+    const CommandLine given = Read(arguments);
+    QVERIFY(!given.exitStatus);
 
     Program program;
     ModalAnswerer answerer;
     WindowOpener opener;
-    opener.OpenPaths(ReadCommandLine(int(pointers.size()), pointers.data()).files);
+    opener.OpenPaths(given.files);
     opener.Attach(program.form);
     // The files go in from the event loop once the window is there; each
     // message box is answered with its real OK button meanwhile.
     QCoreApplication::sendPostedEvents(&opener, QEvent::MetaCall);
 
-    QByteArrayList listed;
-    for (std::size_t row = 0; row < program.form.Sources().RowCount(); ++row)
-        listed << QByteArray::fromStdString(program.form.Sources().Row(row).FileName);
-    QByteArrayList expected;
-    for (const QByteArray& row : rows)
-        expected << here_ + "/" + row;
-    QCOMPARE(listed, expected);
-
-    QStringList seen;
+    QCOMPARE(Listed(program.form), Here(rows));
+
     for (const SeenMessage& message : answerer.messages) {
-        seen << message.text;
         QCOMPARE(message.title, QStringLiteral("Rennox"));
         QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
-    QStringList told;
-    for (const QByteArray& message : messages)
-        told << QString::fromUtf8(QByteArray(message).replace("<here>", here_));
-    QCOMPARE(seen, told);
+    QCOMPARE(Texts(answerer.messages), Told(messages));
+}
+
+void CommandLineTest::filesOfSeveralStartsKeepTheirOrder_data()
+{
+    // The first `early` starts hand their files over before there is a
+    // window, the others after.
+    QTest::addColumn<Starts>("starts");
+    QTest::addColumn<int>("early");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::newRow("all before the window")
+        << Starts{QByteArrayList{"b.bin"}, QByteArrayList{"sub/c.bin", "a.bin"}} << 2
+        << QByteArrayList{"b.bin", "sub/c.bin", "a.bin"} << QByteArrayList{};
+    QTest::newRow("one before the window, one after")
+        << Starts{QByteArrayList{"b.bin"}, QByteArrayList{"a.bin"}} << 1 << QByteArrayList{"b.bin", "a.bin"}
+        << QByteArrayList{};
+    QTest::newRow("all after the window")
+        << Starts{QByteArrayList{"b.bin"}, QByteArrayList{"a.bin"}} << 0 << QByteArrayList{"b.bin", "a.bin"}
+        << QByteArrayList{};
+    QTest::newRow("a part alone in its start brings its run")
+        << Starts{QByteArrayList{"b.bin"}, QByteArrayList{"v.002"}, QByteArrayList{"a.bin"}} << 3
+        << QByteArrayList{"b.bin", "v.001", "v.002", "v.003", "a.bin"} << QByteArrayList{};
+    QTest::newRow("two runs, one with a gap")
+        << Starts{QByteArrayList{"v.002"}, QByteArrayList{"g.001"}} << 1
+        << QByteArrayList{"v.001", "v.002", "v.003", "g.001", "g.002"}
+        << QByteArrayList{rennox::core::kPartMissing + QByteArray("\n<here>/g.003")};
+    QTest::newRow("refused files told in their order")
+        << Starts{QByteArrayList{"missing.bin"}, QByteArrayList{"a.bin"}, QByteArrayList{"empty.bin", "b.bin"}} << 2
+        << QByteArrayList{"a.bin", "b.bin"}
+        << QByteArrayList{"ファイルの異常です <here>/missing.bin", "ファイルの異常です <here>/empty.bin"};
+    QTest::newRow("a start without files holds nothing up")
+        << Starts{QByteArrayList{}, QByteArrayList{"a.bin"}} << 2 << QByteArrayList{"a.bin"} << QByteArrayList{};
+}
+
+void CommandLineTest::filesOfSeveralStartsKeepTheirOrder()
+{
+    QFETCH(Starts, starts);
+    QFETCH(int, early);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArrayList, messages);
+
+    Program program;
+    ModalAnswerer answerer;
+    WindowOpener opener;
+    for (int start = 0; start < early; ++start)
+        opener.OpenPaths(Read(starts.at(start)).files);
+    opener.Attach(program.form);
+    for (int start = early; start < int(starts.size()); ++start)
+        opener.OpenPaths(Read(starts.at(start)).files);
+
+    QTRY_COMPARE(Listed(program.form), Here(rows));
+    QTRY_COMPARE(Texts(answerer.messages), Told(messages));
+}
+
+void CommandLineTest::filesWaitBehindAMessage_data()
+{
+    // The files of `later` are handed over while the first message that
+    // those of `first` bring is up.
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<Starts>("later");
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QByteArrayList>("messages");
+    QTest::newRow("behind a refused file and the one after it")
+        << QByteArrayList{"missing.bin", "a.bin"} << Starts{QByteArrayList{"b.bin"}}
+        << QByteArrayList{"a.bin", "b.bin"} << QByteArrayList{"ファイルの異常です <here>/missing.bin"};
+    QTest::newRow("several starts") << QByteArrayList{"empty.bin"}
+                                    << Starts{QByteArrayList{"b.bin", "a.bin"}, QByteArrayList{"sub/c.bin"}}
+                                    << QByteArrayList{"b.bin", "a.bin", "sub/c.bin"}
+                                    << QByteArrayList{"ファイルの異常です <here>/empty.bin"};
+    QTest::newRow("a run behind the message of a gap")
+        << QByteArrayList{"g.001"} << Starts{QByteArrayList{"v.002"}}
+        << QByteArrayList{"g.001", "g.002", "v.001", "v.002", "v.003"}
+        << QByteArrayList{rennox::core::kPartMissing + QByteArray("\n<here>/g.003")};
+    QTest::newRow("refused in their turn")
+        << QByteArrayList{"missing.bin"} << Starts{QByteArrayList{"x.001"}, QByteArrayList{"a.bin"}}
+        << QByteArrayList{"a.bin"}
+        << QByteArrayList{"ファイルの異常です <here>/missing.bin", "ファイルの異常です <here>/x.001"};
+}
+
+void CommandLineTest::filesWaitBehindAMessage()
+{
+    QFETCH(QByteArrayList, first);
+    QFETCH(Starts, later);
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArrayList, messages);
+
+    Program program;
+    ModalAnswerer answerer;
+    WindowOpener opener;
+    opener.Attach(program.form);
+    QByteArrayList during;
+    AtFirstMessage handOver([&] {
+        for (const QByteArrayList& start : later)
+            opener.OpenPaths(Read(start).files);
+        // Whatever the opener put off to the event loop has its chance now.
+        QCoreApplication::sendPostedEvents(&opener, QEvent::MetaCall);
+        during = Listed(program.form);
+    });
+    opener.OpenPaths(Read(first).files);
+
+    QTRY_COMPARE(Listed(program.form), Here(rows));
+    QTRY_COMPARE(Texts(answerer.messages), Told(messages));
+    for (const QByteArrayList& start : later) {
+        for (const std::string& file : Read(start).files)
+            QVERIFY2(!during.contains(QByteArray::fromStdString(file)), file.c_str());
+    }
 }
 
 void CommandLineTest::options_data()
